The applied alert should beep when the model turns the whole boom off, or turns sections back on. Today it loses track if the section status changes while the alert is disabled or a section module is connected. Once the alert is active again, the next such change can pass silently, or switching on one more section can beep for no reason. The same happens at startup when sections are already wanted on. Whenever the alert becomes active, its beeps should follow from the model's status at that moment. Becoming active should not itself announce what changed earlier.

The beep depends on one stored bit, m_lastAllOff. The slot desiredSectionStatusChanged reduces each status to "all off" or "some on" with isAll(false), compares the result with that bit, and plays the sound only when they differ. This works as long as the bit describes the status just before the new one. It stops working when the slot returns early because active() is false. The status is then dropped, the bit keeps its old value, and the comment says so openly: while inactive, the stored state stays untouched.

The consequence appears after the alert becomes active again. Say the model has sections on and the operator has heard that beep, so m_lastAllOff is false. A section module is then found, active() becomes false, and the model turns the whole boom off. That status is dropped. The module goes away again and the model wants the first section on, a status with only bit 0 set. allOff is false, m_lastAllOff is still false, and the slot returns silently. On a console where the operator switches the boom by hand, this is exactly the beep that matters.

The opposite error exists too. If m_lastAllOff is true when the alert goes inactive and section 0 comes on in the meantime, the bit stays true. After reactivation, a status with bits 0 and 1 set beeps, although the boom as a whole has not changed and only a second section has joined.

Startup has the same gap in another form. The constructor passes boom.desiredSectionStatus() to the slot before it reads the enable setting. m_alertEnabled starts as false, so active() is false and the call does nothing. If the model already wants sections 0 and 1 on at that point, the bit keeps its initial true, and the later switch to all off compares true with true and stays silent. The call looks as if it sets the starting state, but it never can.

The right moment to correct the bit is when active() changes from false to true. Only two slots store something that active() depends on: pvaProbeFinished and appliedAlertEnableChanged. Each can note active() before storing its input and then ask what the next status should be compared with. I put that rule into one file-local function, baselineAllOff. It returns the old bit unless the alert has just become active, and otherwise reads the present status from the boom part. The header stays as it is, because the function needs no access to the class.

The other candidate is to let the slot update m_lastAllOff even while inactive and to make only the sound depend on active(). That is shorter, but the result then depends on having received every status signal, and in the constructor it depends on the status being passed in before the setting is read. Reading the model on activation asks the object that owns the value, and it works the same way for startup, for the setting and for the probe. The slot can then keep ignoring statuses while inactive. The call in the constructor becomes pointless, so it goes, and a short comment says where the status is read instead.

Two details of the order matter. The bit has to be refreshed before controlModel() runs, because controlModel() may set the automatic mode, and the model may answer that with a new desired status straight away. Such a change happens while the alert is active and should be compared with the state from before it. The refresh must also be limited to the transition. A probe can report the same answer again while the alert is already active, and rereading the model then could absorb a change whose signal has not arrived yet. For that reason baselineAllOff returns the old bit when wasActive is true.

I considered a beep on activation when the stored bit and the model disagree. I decide against it: the same sound serves both directions, so a beep caused by changing a setting or losing a module would look like a new decision by the model. Activation therefore sets the bit silently, and the next real change beeps.

With the new lines, the first example runs differently. When the probe reports no module, wasActive is false and active() is true, so the empty status sets m_lastAllOff to true. The status with bit 0 set then gives allOff false, which differs, and the sound plays. In the startup example, reading the enabled setting stores false because two sections are on, so the later all-off status beeps.

Tests should pin down both directions after a pause, once through the setting and once through the probe: a boom that went off in the meantime beeps at its next first section, and one that came on stays silent for a second section. A third case should construct the controller with sections already on, expect no sound from construction, and expect one when they all go off. These tests have to change the boom part's real desired status, because a signal emitted by hand leaves unchanged the value read on activation. Any existing test that relies on the stored bit surviving an inactive period still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps three inputs, the section module probe, the enable setting and the job state, and from
  * them decides whether to drive the field model. Each input has a slot that stores its part and
  * ends in controlModel(), which writes the delays and the automatic mode only while active() holds
- * and a job runs. The beep takes a separate path, from the model's desired section status. The
- * constructor connects each source and then feeds in its present value, so no change has to happen
- * first.
+ * and a job runs. The beep takes a separate path, from the model's desired section status. It
+ * compares each status with the one before, and whenever active() begins to hold, it first takes
+ * the model's present status as the one to compare with, without a beep. The constructor connects
+ * each source and then feeds in the present probe answer and settings, so no change has to happen
+ * first; the section status is read when the alert becomes active.
  */
 #include "Controllers/AppliedAlertViewerController.h"
 
@@ -15,6 +17,21 @@
 #include "Common/QuenmarkSoundManager.h"
 #include "Tools/CheckedConnection.h"
 #include "Tools/SvAssert.h"
+
+namespace
+{
+// Whether the whole boom counts as off when the next desired status arrives, asked after an input
+// of active() was stored. While inactive the slot drops every status, so the last stored state may
+// be out of date by the time the alert becomes active: then the model's present status replaces
+// it. At any other time the stored state stays, so that a change still to be signalled is not
+// taken for an old one.
+bool baselineAllOff(bool wasActive, bool isActive, bool lastAllOff)
+{
+    if (wasActive || !isActive)
+        return lastAllOff;
+    return FieldApplicationModel::boomPart().desiredSectionStatus().isAll(false);
+}
+} // namespace
 
 AppliedAlertViewerController::AppliedAlertViewerController(QObject* jobManager, std::function<bool()> jobRunning,
                                                            FieldModelTarget* model, std::function<void(int)> play)
@@ -33,7 +50,8 @@
     FieldModelBoom& boom = FieldApplicationModel::boomPart();
     svCheckConnected(connect(&boom, &FieldModelBoom::desiredSectionStatusChanged, this,
                              &AppliedAlertViewerController::desiredSectionStatusChanged));
-    desiredSectionStatusChanged(boom.desiredSectionStatus());
+    // The present status is not fed in here: the alert is not active yet, so the slot would drop
+    // it. baselineAllOff() reads it once the alert becomes active.
 
     auto* enable = ConfigSettings::BoomCommon::appliedAlertEnable();
     svCheckConnected(connect(enable, &ConfigSettings::SettingsValueBool::changed, this,
@@ -60,9 +78,9 @@
     if (!active())
         return;
     const bool allOff = status.isAll(false);
-    // Only a change between "all off" and "some on" beeps. From the initial true, a first section
-    // on beeps, a second one is silent, and the last one going off beeps again. While inactive the
-    // stored state stays untouched.
+    // Only a change between "all off" and "some on" beeps. From all off, a first section on beeps,
+    // a second one is silent, and the last one going off beeps again. A status that arrives while
+    // inactive is dropped above; baselineAllOff() makes up for it when the alert becomes active.
     if (allOff == m_lastAllOff)
         return;
     m_play(kAlertSound);
@@ -71,13 +89,20 @@
 
 void AppliedAlertViewerController::pvaProbeFinished(bool haveDevice, bool isCompatible)
 {
+    const bool wasActive = active();
     m_sectionModulePresent = haveDevice && isCompatible;
+    // Before controlModel(): the automatic mode may change the desired status at once, and that
+    // change is to be heard.
+    m_lastAllOff = baselineAllOff(wasActive, active(), m_lastAllOff);
     controlModel();
 }
 
 void AppliedAlertViewerController::appliedAlertEnableChanged(bool enabled)
 {
+    const bool wasActive = active();
     m_alertEnabled = enabled;
+    // Before controlModel(), as in pvaProbeFinished().
+    m_lastAllOff = baselineAllOff(wasActive, active(), m_lastAllOff);
     controlModel();
 }
 
